The tests' PJL printer gives no answer to `@PJL INFO STATUS`, so a client that asks whether the printer is ready just waits. It should answer as a PJL printer does: busy to connections made between a job and the restart, ready to others. Tests could then cover status polling around a firmware job.

The command dispatch recognises `INFO ID`, `INFO CONFIG` and `ECHO`, and builds each answer from the command line, some lines and a form feed. `INFO STATUS` matches none of these three, so the request probably falls through the chain in silence. A client that polls for readiness then sees the same thing from this printer as from a print server that speaks no PJL, and a test cannot tell the two apart.

The status depends on where the printer stands in its restart, not on which firmware it runs. I could add a status string to `PjlAnswers`, beside `id` and `config`, but that struct describes one firmware, and the old firmware has to answer both before the job and after it. `client.record.phase` already separates those cases: `Phase::StillUp` means the job has come and the restart has not. I therefore derive the lines from the phase in a small helper, `statusLines`, and every test script gets a sensible status without setting anything.

For `@PJL INFO STATUS` on a connection in `Phase::BeforeJob` or `Phase::Back`, the present branches give no answer. The new branch sends the command line back, then `CODE=10001`, `DISPLAY="READY"` and `ONLINE=TRUE`, each ending in CR LF, then a form feed. On a connection in `Phase::StillUp` the code is `10023` and the display is `PROCESSING JOB`. `ONLINE` stays `TRUE` there, because the printer still accepts connections until it goes down.

The reply goes through `answer`, as the other replies do, so a printer set up not to speak PJL should stay silent here too; that rests on `answer` itself and is worth checking. The phase belongs to the connection, so a client that wants a fresh status has to connect again. A test should pin down the full reply in each of the three phases, and the silence of `plainPrintServer`. The tool's own query asks for `INFO ID`, `INFO CONFIG` and `ECHO`, so its exchanges keep their present answers.

@@ -35,6 +35,21 @@
     while (at < text.size() && text[at] == ' ')
         ++at;
     return text.substr(at);
+}
+
+// INFO STATUS: the lines after the command line. The printer is ready, except between its job
+// and its restart, when it is busy with what it was sent.
+std::string statusLines(PjlPrinter::Phase phase)
+{
+    std::string code = "10001";         // ready
+    std::string display = "READY";
+    if (phase == PjlPrinter::Phase::StillUp) {
+        code = "10023";                 // working on a job
+        display = "PROCESSING JOB";
+    }
+    return "CODE=" + code + "\r\n"
+           "DISPLAY=\"" + display + "\"\r\n"
+           "ONLINE=TRUE\r\n";
 }
 
 } // namespace
@@ -296,6 +311,9 @@
         answer(client, line + "\r\n" + answers.id + "\r\n\f");
     } else if (startsWith(rest, "INFO CONFIG")) {
         answer(client, line + "\r\n" + answers.config + "\f");
+    } else if (startsWith(rest, "INFO STATUS")) {
+        // Told by the phase, not by the firmware: the old one is ready before the job, busy after.
+        answer(client, line + "\r\n" + statusLines(client.record.phase) + "\f");
     } else if (startsWith(rest, "ECHO")) {
         const std::string token = after(line, line.size() - rest.size() + 4);
         answer(client, "@PJL ECHO " + (answers.echo.empty() ? token : answers.echo) + "\r\n\f");
